Reading numbers from text, writing them back and doing arithmetic on a Value is the work this program probably repeats most, so it is the natural place for speed shortcuts. Such shortcuts go wrong at their limits, and the conversion tests are thin there. Please add checks for ties and range ends when reading an Integer, for long significands and large powers of ten when reading a Double, for whole numbers written from Long, Single and Double, and for Integer and Long results at the point of widening. Existing checks and program behaviour stay as they are.

The hot path here is small: text becomes a number, numbers are added or multiplied as Values, and the result becomes text again. This file holds tests, so nothing I do in it makes that path faster. What it can do is make the path safe to tune, by fixing the results at the places where a faster route usually stops being valid. That is the nearest useful performance work for this file, and it leaves the program itself untouched.

For Integer reading, the present rows near the range ends are "32767.4" and "-32768", which are accepted, and "32767.5" and "-32768.6", which overflow. They do not say what a tie just inside the range gives. A shortcut that adds a half and truncates would turn "32766.5" into 32767, whereas rounding half to even gives 32766. I want that row, its negative counterpart "-32767.5", which gives -32768, and the small ties 0.5 and 1.5 with both signs. The plain whole numbers 32767, 32768 and -32769 belong there too, because a digits-only reader would probably treat them separately from fractions.

For Double reading, the classic fast route converts the significand to a Double and then multiplies or divides by one power of ten. This is exact while the significand is at most 2^53 and the power is at most 10^22, and beyond either limit it can round twice. Take "9007199254740993e1". The significand first rounds to 9007199254740992, and multiplying by ten gives 90071992547409920. The nearest Double to the true value is 90071992547409936, because neighbouring Doubles are 16 apart there. A check has to notice that difference.

I prefer a sweep to a few more literals. Each significand is combined with every exponent from -25 to 25 and read with and without a minus sign, so both sides of 10^22 are crossed in both directions. The significands include 2^53 and its two neighbours, plus 2^64 - 1 and 2^64, since an unsigned 64-bit accumulator holds the first of that last pair but not the second. A second loop moves the decimal point through the digits, because counting the places after the point is another step a shortcut can get wrong.

The expected value in the sweep comes from std::strtod, as a correctly rounding reader that is independent of ParseDouble. Computing the expectation with floating-point multiplication would repeat the very mistake the test is meant to catch. The pointed texts carry no exponent, so the sweep relies only on plain forms: a point before, inside or after the digits, or an exponent after whole digits. The present check beside it covers the opposite extreme, 400 zeros after the point and a positive exponent, which must read as 0.

For writing, the tempting shortcut is to send a whole Single or Double through integer formatting. That is right while the digits fit what the type shows, which the header gives as 7 significant digits for a Single and 15 for a Double. For powers of ten up to 10000000, and for the numbers one closer to zero, Long, Single and Double must therefore all give the same text. Past the limit the shortcut fails: a Single of 16777216 has to read "16777220", while integer formatting would give "16777216". Likewise 1234567890123456 as a Double has to read "1234567890123460", and 123456789012345 has to come out whole.

The ends of the Integer and Long ranges also need writing checks. A hand-made digit loop that negates its argument first has trouble with the smallest value, because its magnitude does not fit the type. So I pin "-32768" and "-2147483648" next to the two largest values. Zero is part of the sweep, since the number before 1 is 0, and that catches a loop that writes no digit at all.

For arithmetic, the last present row adds two Longs of 1, which says nothing about the edge. The header promises that Integer and Long results leaving their range widen instead of failing. An Integer 32767 plus 1 must therefore be a Long 32768, where a step that wrapped would give -32768. The Long counterpart, 2147483647 plus 1, must be a Double. Products need their own pairs: 181 times 181 is 32761 and stays an Integer, while 181 times 182 is 32942 and becomes a Long. The squares of 46340 and 46341 lie on the two sides of the Long limit in the same way. Multiplying the smallest value by -1 is the case that a check on operands alone tends to miss.

I write the arithmetic checks as separate EXPECT_EQ statements, not as more entries in the rows table. A failure then names its own line, and the table keeps its present content. Value equality compares the held type as well as the number, because it is the defaulted comparison of a variant, so a result that widens too early fails even when its figure is right. The new lines name the INT16 and INT32 limit macros, so <cstdint> should be included directly. I deliberately add no timing assertion: elapsed time varies between machines, whereas these results do not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,9 @@
         {"-32768", "-32768"}, {"  +7  ", "7"}, {"\t5\t", "5"}, {".5", "0"}, {"5.", "5"},
         {"1E3", "1000"}, {"25e-1", "2"}, {"1e+2", "100"}, {"1e-400", "0"},
         {"00000000000000000000000000012", "12"}, {"12.000000000000000000000000001", "12"},
+        // ties and range ends, where a shortcut past the Double would round differently
+        {"0.5", "0"}, {"1.5", "2"}, {"-0.5", "0"}, {"-1.5", "-2"}, {"32766.5", "32766"},
+        {"-32767.5", "-32768"}, {"32767", "32767"}, {"32768", "overflow"}, {"-32769", "overflow"},
         // full-width forms typed with the input method on
         {"３", "3"}, {"１０", "10"}, {"－２．５", "-2"}, {"＋１２", "12"}, {"　７　", "7"},
         {"32767.5", "overflow"}, {"-32768.6", "overflow"}, {"1e400", "overflow"},
@@ -57,6 +61,29 @@
     EXPECT_EQ(ParseDouble("0." + std::string(400, '0') + "1e10"), 0.0);
 }
 
+// One multiplication by a power of ten is exact only up to 2^53 and 10^22: cross both limits,
+// and the end of an unsigned 64-bit significand.
+TEST(TextToNumber, StaysExactWhereAShortcutEnds) {
+    const auto agrees = [](const std::string& text) {
+        EXPECT_EQ(ParseDouble(text), std::strtod(text.c_str(), nullptr)) << text;
+    };
+    const std::string significands[] = {
+        "1", "385", "9007199254740991", "9007199254740992", "9007199254740993",
+        "18446744073709551615", "18446744073709551616"};
+    for (const std::string& digits : significands) {
+        for (int exponent = -25; exponent <= 25; ++exponent) {
+            const std::string text = digits + "e" + std::to_string(exponent);
+            agrees(text);
+            agrees(std::string("-") + text);
+        }
+        for (std::size_t point = 0; point <= digits.size(); ++point) {
+            std::string text = digits;
+            text.insert(point, 1, '.');
+            agrees(text);
+        }
+    }
+}
+
 TEST(NumberToText, WritesPlainDigitsRoundedFromTheExactValue) {
     // Called row by row: g++ 12 warns falsely about an array of Values built in place.
     const auto shows = [](const Value& value, const char* text) { EXPECT_EQ(ToText(value), text); };
@@ -74,6 +101,25 @@
     shows(Value(Single{10000015.0f}), "10000020");
     shows(Value(std::string("abc")), "abc"); shows(Value(), "0");
     // clang-format on
+}
+
+// Whole numbers may be written as integers only while the type shows all their digits.
+TEST(NumberToText, WritesWholeNumbersAlikeUntilTheDigitsRunOut) {
+    for (Long power = 1; power <= 10000000; power *= 10) {
+        for (const Long whole : {power - 1, power, 1 - power, -power}) {
+            const std::string digits = std::to_string(whole);
+            EXPECT_EQ(ToText(Value(whole)), digits);
+            EXPECT_EQ(ToText(Value(static_cast<Single>(whole))), digits);
+            EXPECT_EQ(ToText(Value(static_cast<Double>(whole))), digits);
+        }
+    }
+    EXPECT_EQ(ToText(Value(Integer{INT16_MAX})), "32767");
+    EXPECT_EQ(ToText(Value(Integer{INT16_MIN})), "-32768");
+    EXPECT_EQ(ToText(Value(Long{INT32_MAX})), "2147483647");
+    EXPECT_EQ(ToText(Value(Long{INT32_MIN})), "-2147483648");
+    EXPECT_EQ(ToText(Value(Single{16777216.0f})), "16777220");
+    EXPECT_EQ(ToText(Value(Double{123456789012345.0})), "123456789012345");
+    EXPECT_EQ(ToText(Value(Double{1234567890123456.0})), "1234567890123460");
 }
 
 TEST(ValueArithmetic, TakesTheWiderTypeAndRoundsToIt) {
@@ -95,5 +141,22 @@
         EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
 }
 
+// The last results a type still holds and the first ones that must widen.
+TEST(ValueArithmetic, WidensExactlyPastTheEndOfTheRange) {
+    const Value one(Integer{1});
+    const Value minusOne(Integer{-1});
+    EXPECT_EQ(Add(Value(Integer{32766}), one), Value(Integer{INT16_MAX}));
+    EXPECT_EQ(Add(Value(Integer{INT16_MAX}), one), Value(Long{32768}));
+    EXPECT_EQ(Subtract(Value(Integer{INT16_MIN}), one), Value(Long{-32769}));
+    EXPECT_EQ(Multiply(Value(Integer{INT16_MIN}), minusOne), Value(Long{32768}));
+    EXPECT_EQ(Multiply(Value(Integer{181}), Value(Integer{181})), Value(Integer{32761}));
+    EXPECT_EQ(Multiply(Value(Integer{181}), Value(Integer{182})), Value(Long{32942}));
+    EXPECT_EQ(Add(Value(Long{INT32_MAX}), one), Value(Double{2147483648.0}));
+    EXPECT_EQ(Subtract(Value(Long{INT32_MIN}), one), Value(Double{-2147483649.0}));
+    EXPECT_EQ(Multiply(Value(Long{INT32_MIN}), minusOne), Value(Double{2147483648.0}));
+    EXPECT_EQ(Multiply(Value(Long{46340}), Value(Long{46340})), Value(Long{2147395600}));
+    EXPECT_EQ(Multiply(Value(Long{46341}), Value(Long{46341})), Value(Double{2147488281.0}));
+}
+
 } // namespace
 } // namespace tenvo
